`decode_names_bytes`, `decode_sequences_bytes`, `decode_qualities_bytes` and `parse_index_suffix` do not handle running out of memory. If a decode or the footer parse cannot allocate, the C++ exception escapes into the interpreter and probably ends the whole process. Building the `Index` object that `open_index` and `parse_index_suffix` return has the same gap.

A caller should get a `MemoryError` in these cases and be able to carry on. Any other C++ exception from a decode or the parse should surface as `ZarvError`. Other Python threads may run meanwhile. Results and existing archive errors must stay as they are.

The three decode functions evaluate `decode_names_column(coded)`, `decode_sequences_column(coded)` or `decode_qualities_column(coded, seq)` directly as an argument of `column_result`. `column_result` only understands a `Result`: it raises the archive error when `ok()` is false and otherwise builds the list. Anything thrown while the decoder runs never reaches that check. The decoders return a `ColumnValues`, which is a vector of strings, so they allocate in proportion to the column, and `std::bad_alloc` is an ordinary outcome for a large column on a small machine.

`py_parse_index_suffix` has the same shape. It calls `parse_index_suffix(suffix, file_len)` directly, and its comment says so on purpose, because the parse does no I/O. No I/O does not mean no failure, though: a parsed `FooterIndex` owns a vector of groups, so the parse allocates too. An exception from any of these calls leaves a function that the interpreter calls from C. That is undefined behaviour, and in practice it most likely means `std::terminate`, so the user loses the process instead of seeing a `MemoryError`.

The module already has the right tool in `run_released`. It catches `std::bad_alloc` and calls `PyErr_NoMemory`, turns any other exception into a `ZarvError` carrying its text, and passes a failed `Result` to `raise_archive_error`. The last step is exactly what `column_result` does by hand today, so archive errors keep their type and message. I could write a local `try` block in each function instead, but that would repeat the same mapping and could drift from it. I therefore replace `column_result` with a small template, `decode_column`, that takes the decoder as a callable. The call has to happen inside the helper, because a decoder that runs while the arguments are being evaluated throws before the helper is entered.

Using `run_released` also releases the interpreter lock during the decode, which callers can notice as other threads making progress. I think this is safe here. The spans point into `bytes` objects, which are immutable, and the call's arguments keep those objects alive until the function returns. The decoders take only spans and return a `Result`, so they have no need of the Python API. The list is built by `values_to_list` after `run_released` has returned, with the lock held again.

`make_index` needs separate treatment. It allocates a Python object and then performs two C++ allocations, the `make_shared` and the outer `new`, either of which can throw. It works on a Python object, so it must hold the lock and cannot move into `run_released`. A local `try` around the assignment is the simplest answer. If it fails, `obj` has to be released as well, or the half-built object leaks. The `index` member is assigned only once both allocations have succeeded, so it is still null at that point. Deleting a null pointer in `index_dealloc` is harmless, so a plain `Py_DECREF` is enough. I do that before `PyErr_NoMemory`, so that no deallocation runs with an error already set.

Take a coded names stream that holds three names. Under the present lines the result is a list of three `bytes` objects, and it is the same list afterwards. Now take a stream whose decoded names need more memory than the process can obtain. At present `std::bad_alloc` leaves `py_decode_names_bytes`; with the new lines `run_released` returns an empty optional with `MemoryError` set, and the function returns `nullptr`.

For `parse_index_suffix`, a tail that is too short still yields `(None, 65536)` when 65536 trailing bytes are needed. The variable `r` becomes an optional holding the variant instead of a `Result` holding it, and `*r` gives the variant in both cases, so the branches below it work unchanged.

Tests should pin the normal lists, the `ZarvError` for a malformed stream from each decoder, and both result shapes of `parse_index_suffix`. The memory cases are harder to provoke. A subprocess with a limited address space and a large valid column should work, checking that `MemoryError` is raised and that the process can still decode a small column afterwards.

@@ -254,8 +254,16 @@
 PyObject* make_index(ModuleState* st, FooterIndex&& index) {
   PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(st->index_type), 0);
   if (!obj) return nullptr;
-  reinterpret_cast<IndexObject*>(obj)->index =
-      new std::shared_ptr<const FooterIndex>(std::make_shared<const FooterIndex>(std::move(index)));
+  // Both allocations can throw, and this runs with the interpreter lock held, outside
+  // run_released. After a failure the index pointer is still null, which index_dealloc accepts.
+  try {
+    reinterpret_cast<IndexObject*>(obj)->index =
+        new std::shared_ptr<const FooterIndex>(std::make_shared<const FooterIndex>(std::move(index)));
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(obj);
+    PyErr_NoMemory();
+    return nullptr;
+  }
   return obj;
 }
 
@@ -351,10 +359,16 @@
   return convert_bytes(c, "coded", coded);
 }
 
-// A failed Result becomes a raised archive error; a successful one becomes a list of bytes.
-PyObject* column_result(ModuleState* st, Result<ColumnValues>&& r) {
-  if (!r.ok()) return raise_archive_error(st, r.error());
-  return values_to_list(*r);
+// Runs one column decoder (a callable returning Result<ColumnValues>) and turns its values into a
+// list of bytes. The decoder is called inside run_released, so a failed Result is raised as an
+// archive error, and running out of memory is a MemoryError instead of an exception that escapes
+// into the interpreter. The spans it reads stay valid without the interpreter lock: they point
+// into immutable bytes objects that the call's arguments keep alive.
+template <class Decode>
+PyObject* decode_column(ModuleState* st, Decode&& decode) {
+  auto values = run_released<ColumnValues>(st, decode);
+  if (!values) return nullptr;
+  return values_to_list(*values);
 }
 
 }  // namespace
@@ -389,9 +403,10 @@
   std::span<const uint8_t> suffix;
   uint64_t file_len;
   if (!convert_bytes(suffix_obj, "suffix", &suffix) || !convert_u64(len_obj, "file_len", &file_len)) return nullptr;
-  // A pure in-memory parse of the given tail, called directly rather than through run_released.
-  auto r = parse_index_suffix(suffix, file_len);
-  if (!r.ok()) return raise_archive_error(st, r.error());
+  // A pure in-memory parse of the given tail. It does no I/O, but it allocates the index, so it
+  // goes through run_released to have a failed allocation raised as MemoryError.
+  auto r = run_released<SuffixParse>(st, [&] { return parse_index_suffix(suffix, file_len); });
+  if (!r) return nullptr;
   // The result holds either a byte count or an index. A short tail yields (None, need): (None,
   // 65536) means refetch the last 65536 bytes and call again.
   if (auto* need = std::get_if<uint64_t>(&*r)) {
@@ -449,13 +464,13 @@
 PyObject* py_decode_names_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
   std::span<const uint8_t> coded;
   if (!parse_coded(args, kwargs, "O:decode_names_bytes", &coded)) return nullptr;
-  return column_result(module_state(module), decode_names_column(coded));
+  return decode_column(module_state(module), [&] { return decode_names_column(coded); });
 }
 
 PyObject* py_decode_sequences_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
   std::span<const uint8_t> coded;
   if (!parse_coded(args, kwargs, "O:decode_sequences_bytes", &coded)) return nullptr;
-  return column_result(module_state(module), decode_sequences_column(coded));
+  return decode_column(module_state(module), [&] { return decode_sequences_column(coded); });
 }
 
 // seq is optional. When it is omitted or None, the span stays empty and decode_qualities_column
@@ -469,7 +484,7 @@
   std::span<const uint8_t> coded, seq;
   if (!convert_bytes(c, "coded", &coded)) return nullptr;
   if (s != Py_None && !convert_bytes(s, "seq", &seq)) return nullptr;
-  return column_result(module_state(module), decode_qualities_column(coded, seq));
+  return decode_column(module_state(module), [&] { return decode_qualities_column(coded, seq); });
 }
 
 // Looks only at the coded bytes and returns a bool; the module argument is unused.
